A drawing read in parts should get the same coordinate frame as one read whole, but the tests check this for one drawing only. It has a single segment, so its ends are also the ends of the extent. A frame that went wrong for degrees or state plane feet, or that overlooked an inexact coordinate inside the extent, would go unnoticed. Please have the tests compare the two ways of fitting for each drawing they use. Please also cover a drawing in which only a coordinate inside the extent stops its axis from moving. Existing guarantees must stay checked.

CoordinateFrame has two fitting constructors. One takes the segments and their extent, and the other takes the extent and two flags that say whether each axis may move. The header promises that a drawing read in parts, with each part checked by MovesExactly, gets the same frame from the second constructor as the first one gives the whole. Input that is too large to hold at once depends on that promise, so the tests should pin it down well.

At present the promise is exercised in one place, at the end of AnAxisThatCannotMoveExactlyStays. That code builds an Extent by hand from 0.1, 3, 1000000.7 and 4, computes both offsets, combines four MovesExactly calls into moveX and moveY, and compares the two offsets and the scale exponent. The numbers are typed a second time next to the segment they come from. Repeating this for another drawing would mean copying the whole block.

The larger weakness is the choice of drawing. It has one segment, so each coordinate is the minimum or maximum of its axis. A fit that looked only at the ends of the extent, and never at the coordinates between them, would still pass. The five drawings of the scaling test, which cover degrees, metres, feet, millimetres and a thousandth of a degree, go only through FrameOf, and so do the degrees and the five-million-metre diagonal of the distances test.

I want the fit from parts to be as easy to call as FrameOf. FrameFromParts takes the same vector of segments, finds the extent, asks CentredOffset for the offset of each axis, and then passes each coordinate to MovesExactly on its own. A flag stays true only while all coordinates of its axis have passed. The extent loop now inside FrameOf moves to ExtentOf, so both ways of fitting start from the same box and the tests can ask for it too.

I considered letting FrameFromParts take a list of parts and merge their extents. That would test Extent::Add and the logical and of some flags more than the frame, because the outcome does not depend on where the segments are divided. Checking coordinate by coordinate is the finest division there is, so a flat vector is enough. The comparison itself goes into ExpectSameFrame, which checks OffsetX, OffsetY and ScaleExponent, the same three values that are compared today. All three use EXPECT_EQ, because the two frames should be identical and not merely close.

The new case needs an axis whose ends both move exactly while a point between them does not. I use x from 0 to 1000000 with a second segment that starts at 0.1. The centre is 500000, which is a whole number and so already a multiple of the spacing of doubles near a million. Then 0 - 500000 and 1000000 - 500000 are exact. The double nearest 0.1 has its lowest set bit at 2^-55, while the difference from 500000 has its highest bit at 2^18. That takes far more than 53 bits, so the subtraction rounds.

If a fit looked only at the ends for this drawing, it would move x by 500000. Near that magnitude doubles lie 2^-34 apart, about 5.8e-11, so 0.1 could come back wrong by up to half of that. With the promised behaviour OffsetX is 0 and the scale is a power of two, so 0.1 returns bit for bit. The test first asserts that both ends move and that 0.1 does not, which shows that the drawing really has the property it was chosen for. It then checks the offsets, compares the two fits and runs the round trip.

The y axis of the same drawing should still move, because the choice is made for each axis separately. Its values are 3, 4, 3.25 and 3.5, with a centre of 3.5, and each difference is a short binary fraction. So OffsetY must not be 0 even though OffsetX is. This would catch a fit that let one failing axis hold back the other.

In the existing stay-in-place test, the typed-out block gives way to the shared helpers, but its check on the x axis must not be lost. Today EXPECT_FALSE(moveX) says that 0.1 or 1000000.7 fails to move, without saying which. I assert directly that MovesExactly(0.1, offsetX) is false, which is stricter and matches what the test's own comment says about 0.1. The comparison of offsets and scale exponent continues through ExpectSameFrame.

The other drawings need one comparison each. In the scaling test it goes inside the loop, so all five drawings are covered, and the comment above the test should say so. In the distances test, both the degrees and the metres are compared after the present checks. For the metres, the centre of 0 and 5e6 is 2.5e6 on both axes and both ends move exactly, so the case is simple but includes a scale below one. The checks on resolved distances stay as they are.

These tests rely only on what the header states, so they should pass with the program as it stands, though they still have to be run. Coordinates that are not finite stay out of this work. Extent skips such points, but what MovesExactly answers for them is a separate question, and I would rather not fix an answer here by accident. ExpectSameFrame does not say which drawing of the loop failed, but ExpectRoundTrip has the same limit, and the offsets in the message should be enough to recognise the drawing.

@@ -8,13 +8,31 @@
 namespace lwpolygonize {
 namespace {
 
-CoordinateFrame FrameOf(const std::vector<DrawingSegment>& segments) {
+Extent ExtentOf(const std::vector<DrawingSegment>& segments) {
     Extent extent;
     for (const DrawingSegment& s : segments) {
         extent.Add(s.sx, s.sy);
         extent.Add(s.ex, s.ey);
     }
-    return CoordinateFrame(segments, extent);
+    return extent;
+}
+
+CoordinateFrame FrameOf(const std::vector<DrawingSegment>& segments) {
+    return CoordinateFrame(segments, ExtentOf(segments));
+}
+
+// The frame of a drawing read in parts: fitted from the extent, with each
+// coordinate checked on its own.
+CoordinateFrame FrameFromParts(const std::vector<DrawingSegment>& segments) {
+    const Extent extent = ExtentOf(segments);
+    const double offsetX = CoordinateFrame::CentredOffset(extent.minX, extent.maxX);
+    const double offsetY = CoordinateFrame::CentredOffset(extent.minY, extent.maxY);
+    bool moveX = true, moveY = true;
+    for (const DrawingSegment& s : segments) {
+        for (double x : {s.sx, s.ex}) moveX = moveX && CoordinateFrame::MovesExactly(x, offsetX);
+        for (double y : {s.sy, s.ey}) moveY = moveY && CoordinateFrame::MovesExactly(y, offsetY);
+    }
+    return CoordinateFrame(extent, moveX, moveY);
 }
 
 // The largest magnitude a frame gives the drawing's coordinates.
@@ -25,6 +43,12 @@
         for (double y : {s.sy, s.ey}) most = std::fmax(most, std::fabs(frame.ToLibraryY(y)));
     }
     return most;
+}
+
+void ExpectSameFrame(const CoordinateFrame& actual, const CoordinateFrame& expected) {
+    EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+    EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+    EXPECT_EQ(actual.ScaleExponent(), expected.ScaleExponent());
 }
 
 void ExpectRoundTrip(const CoordinateFrame& frame, const std::vector<DrawingSegment>& segments) {
@@ -39,7 +63,7 @@
 // Degrees, metres of a UTM zone, a state plane in feet, millimetres of a
 // part, a thousandth of a degree: every drawing is scaled to just below the
 // largest magnitude that keeps the library's area rounding small, and its
-// points come back bit for bit.
+// points come back bit for bit. Read in parts, each has the same frame.
 TEST(CoordinateFrameTest, ScalesEveryDrawingJustBelowTheLargestMagnitude) {
     const std::vector<std::vector<DrawingSegment>> drawings = {
         {{-74.0101, 40.7002, -73.9003, 40.8004, 0}, {-73.95, 40.71, -73.91, 40.79, 1}},
@@ -53,6 +77,7 @@
         const double magnitude = Magnitude(frame, segments);
         EXPECT_LT(magnitude, CoordinateFrame::kMostMagnitude);
         EXPECT_GE(magnitude, CoordinateFrame::kMostMagnitude / 4);
+        ExpectSameFrame(FrameFromParts(segments), frame);
         ExpectRoundTrip(frame, segments);
     }
 }
@@ -66,20 +91,29 @@
     EXPECT_NE(frame.OffsetY(), 0);
     ExpectRoundTrip(frame, segments);
 
-    // Fitted from the extent and each coordinate checked on its own, as a
-    // drawing read in parts is, the frame is the same.
-    Extent extent;
-    extent.Add(0.1, 3);
-    extent.Add(1000000.7, 4);
+    // Read in parts, the drawing has the same frame: 0.1 is found not to
+    // move exactly when it is checked on its own.
+    const Extent extent = ExtentOf(segments);
     const double offsetX = CoordinateFrame::CentredOffset(extent.minX, extent.maxX);
-    const double offsetY = CoordinateFrame::CentredOffset(extent.minY, extent.maxY);
-    const bool moveX = CoordinateFrame::MovesExactly(0.1, offsetX) && CoordinateFrame::MovesExactly(1000000.7, offsetX);
-    const bool moveY = CoordinateFrame::MovesExactly(3, offsetY) && CoordinateFrame::MovesExactly(4, offsetY);
-    EXPECT_FALSE(moveX);
-    const CoordinateFrame fromParts(extent, moveX, moveY);
-    EXPECT_EQ(fromParts.OffsetX(), frame.OffsetX());
-    EXPECT_EQ(fromParts.OffsetY(), frame.OffsetY());
-    EXPECT_EQ(fromParts.ScaleExponent(), frame.ScaleExponent());
+    EXPECT_FALSE(CoordinateFrame::MovesExactly(0.1, offsetX));
+    ExpectSameFrame(FrameFromParts(segments), frame);
+}
+
+// Both ends of the x axis move exactly by 500,000, but 0.1 between them does
+// not: one such coordinate is enough to keep the axis where it is.
+TEST(CoordinateFrameTest, ACoordinateInsideTheExtentKeepsItsAxisInPlace) {
+    const std::vector<DrawingSegment> segments = {{0, 3, 1000000, 4, 0}, {0.1, 3.25, 250000, 3.5, 1}};
+    const Extent extent = ExtentOf(segments);
+    const double offsetX = CoordinateFrame::CentredOffset(extent.minX, extent.maxX);
+    EXPECT_TRUE(CoordinateFrame::MovesExactly(extent.minX, offsetX));
+    EXPECT_TRUE(CoordinateFrame::MovesExactly(extent.maxX, offsetX));
+    EXPECT_FALSE(CoordinateFrame::MovesExactly(0.1, offsetX));
+
+    const CoordinateFrame frame = FrameOf(segments);
+    EXPECT_EQ(frame.OffsetX(), 0);
+    EXPECT_NE(frame.OffsetY(), 0);
+    ExpectSameFrame(FrameFromParts(segments), frame);
+    ExpectRoundTrip(frame, segments);
 }
 
 // The distances the scale stands for, in input units.
@@ -93,6 +127,9 @@
     // A continent of 5,000 km drawn in segments of a metre: no one scale is tight.
     const std::vector<DrawingSegment> metres = {{0, 0, 5e6, 5e6, 0}};
     EXPECT_FALSE(FrameOf(metres).Resolves(1));
+    // Read in parts, both drawings have the same frames.
+    ExpectSameFrame(FrameFromParts(degrees), frame);
+    ExpectSameFrame(FrameFromParts(metres), FrameOf(metres));
 }
 
 }  // namespace
